The benchmark spends long preparing photos before it measures anything. Synthesising the 12-megapixel JPEGs uses two threads however many processors there are. A kept --folder whose file count differs from --photos is emptied and remade, although the photos it already holds would serve. Preparation should use the machine's processors within reasonable memory and keep usable photos when N changes or a run was interrupted. A synthesised photo that was cut short must be made again. A folder holding exactly N other files must still be used as it is. The printed load average should not include the preparation itself.

Everything this program reports comes after its photos exist, and making them is probably the longest part of a first run. MakePhotos calls CameraLikeJpeg for each photo, which fills a 4000 by 3000 picture pixel by pixel and encodes it at quality 90. The default of 200 photos means 200 such pictures before the first import starts. That is the path I want to shorten, without touching what is measured afterwards.

There are two causes. The first is the thread count: the function starts one std::jthread named helper and runs the same lambda on the calling thread, so two photos are made at a time on any machine. The work is independent per photo, and the shared atomic counter already hands out the numbers safely, so nothing in the loop itself requires stopping at two.

The second cause is the reuse rule. The only question asked of the folder is whether its file count equals count. If it does not, every file is removed and the whole set is made anew. Yet the bytes of a photo depend only on its number, because the seed is i + 1 and the other arguments are the defaults. Photo 17 of a set of 60 is the same file as photo 17 of a set of 300, so throwing it away gains nothing.

Take a kept folder with 200 whole photos and a run with --photos 300. Today 200 differs from 300, so 200 files are deleted and 300 are made two at a time, which is about 150 rounds of encoding. With the new rule the 200 stay, the missing numbers are 200 to 299, and on eight processors those 100 photos take about 13 rounds. With --photos 60 on the same folder, today's code deletes 200 and makes 60. The new code deletes the 140 it does not need and makes none, so the "making" line is not printed either.

Keeping files by name brings in a risk that wholesale remaking mostly avoids. WriteBytes writes straight to the final name, so a killed run can leave a file that is only a prefix of a JPEG. I therefore check that a kept synthesised photo ends with the bytes FF D9, the JPEG end marker. Inside the compressed data an FF byte is followed by a zero or a restart marker, so a cut file should not end that way by accident. Reading two bytes at the end of each file costs next to nothing.

The alternative would be to write under a temporary name and rename. That does not help with cut files already present under their final names, and a leftover temporary file would count towards the N files in the folder. The check on the end marker handles both situations with less machinery. If a photo fails the check for some other reason, the worst result is that it is synthesised again.

The case of exactly N files needs care. Today such a folder is used whatever the files are called, so somebody can put N real photos there and measure with them. I keep that: when the count matches, files with other names stay and are not checked, because camera files may well carry data after the end marker. Only files bearing the benchmark's own names are checked, and a cut one is removed and replaced. This also closes a small hole, since a run killed during its last photos can leave N files with some of them truncated, and today those are accepted.

The numbers to make are then the unused names, taken in ascending order until kept and missing photos add up to count. With foreign files in a full folder, this replaces just as many as were removed. With a folder of a different size, only own names survive, so it fills exactly the gaps. The loop ends below count, because the number of unused names is at least count minus the number of kept files.

For the threads I want one small function that calls a piece of work for each index and returns when all the calls are done. It uses std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I take at least two, as the program has now. The calling thread takes part, and the helpers are std::jthread objects declared after the counter, so they are joined before the counter goes away. With no work, no helper starts.

The number of makers needs an upper limit because of memory. One picture takes 36 million bytes, and ImageFromView copies it, so each maker holds about 72 MB plus the JPEG. Sixteen makers need a little over 1.1 GB, which is acceptable on a machine with that many processors. Without a limit, a 64-processor machine would need over 4.6 GB just to prepare the input.

Today main also reads every file after MakePhotos, so that the imports start from the page cache. Freshly written photos normally stay in that cache, so reading them back straight away is wasted. I read only the kept ones, and spread them over at most four threads. I keep that limit low because many parallel readers on a spinning disk would probably lose more to seeking than they gain. Reading happens after making, so the kept files are the last ones touched.

More threads make one existing weakness worse. LoadAverage reports the load over the last minute and is there to explain a noisy run, but main calls it after the photos are made. Sixteen busy makers would raise it well above what the rest of the machine causes. I sample it before the preparation and print it in the same place with the same text, so the number describes other programs. It is then as old as the preparation is long, which seems the better compromise.

What does not go away is write-back: after a first run over an empty folder, the kernel may still be flushing the new photos while the import commits its databases. That can already happen, and faster preparation may leave somewhat more to flush. Anyone who wants steady numbers should pass --folder and compare runs that reuse its photos, which the new rule makes easier. I would not force a sync here, because it would give back part of the time saved.

This is a benchmark that asserts nothing, so I would check the behaviour by hand. Going from 200 photos to 300 should announce 100, and going back to 60 should announce none and leave photo0000.jpg to photo0059.jpg. Truncating one of them should announce 1 at the next run, while 60 files with other names should be left alone. The comment at the top also needs to change, because it says that photos are reused only when the folder holds N of them.

@@ -10,8 +10,10 @@
 // nothing.
 //
 // Usage: bench_ui_progress_window [--photos N] [--folder DIR]
-// The photos are synthesised once into DIR (kept, and reused by the next run when it
-// holds N photos) or into a temporary folder that is removed afterwards.
+// The photos are synthesised on several threads into DIR/photos or into a temporary folder
+// that is removed afterwards. DIR is kept: the next run makes only the photos it lacks (or
+// that a killed run cut short) and removes those it does not want. Exactly N files of
+// other names in DIR/photos are used as they are.
 
 #include "bench_support.h"
 #include "catalog/photo_catalog.h"
@@ -24,11 +26,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,30 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Most threads that make photos: each holds a 36-megabyte picture twice, and its JPEG.
+constexpr unsigned kMostMakers = 16;
+// Most threads that read photos: more would only make a spinning disk seek.
+constexpr unsigned kMostReaders = 4;
+
+// Calls work(0) to work(count - 1), each once, on as many threads as the machine has
+// processors (at least two, at most `mostThreads` and one for each call), the calling
+// thread among them. Returns when all the calls have returned.
+template <typename Work>
+void InParallel(std::size_t count, unsigned mostThreads, const Work& work) {
+    // hardware_concurrency() is 0 when the number is not known.
+    const unsigned processors = std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min<std::size_t>({count, processors, mostThreads});
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.emplace_back(run);
+    run();
 }
 
 // Notes when a widget paints.
@@ -70,23 +99,68 @@
     ThumbnailCache cache;
 };
 
-void MakePhotos(const std::string& folder, int count) {
-    if (static_cast<int>(FilesIn(folder).size()) == count)
-        return;
-    for (const std::string& old : FilesIn(folder))
-        fs::remove(old);
-    std::printf("making %d 12-megapixel photos in %s...\n", count, folder.c_str());
-    std::fflush(stdout);
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int i = next++; i < count; i = next++) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/photo%04d.jpg", i);
-            WriteBytes(folder + name, CameraLikeJpeg(static_cast<unsigned>(i) + 1));
-        }
-    };
-    std::jthread helper(work);
-    work();
+// The file name of a synthesised photo. Its number alone decides what the photo shows, so
+// a photo made for a set of one size serves a set of any other.
+std::string PhotoName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "photo%04d.jpg", number);
+    return name;
+}
+
+// Whether the file ends with the JPEG end marker; one that a killed run cut short does not.
+bool IsWholeJpeg(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char tail[2] = {};
+    in.seekg(-2, std::ios::end);
+    return in.read(tail, sizeof tail) && tail[0] == '\xFF' && tail[1] == '\xD9';
+}
+
+struct PhotoStock {
+    std::vector<std::string> kept; // files used as they are
+    std::vector<int> missing;      // numbers of the photos still to make
+};
+
+// Sorts out what the folder holds for a set of `count` photos and removes the rest. Files
+// of other names stay only when the folder holds exactly `count` files.
+PhotoStock TakeStock(const std::string& folder, int count) {
+    std::set<std::string> wanted;
+    for (int i = 0; i < count; ++i)
+        wanted.insert(PhotoName(i));
+    const std::vector<std::string> files = FilesIn(folder);
+    const bool full = static_cast<int>(files.size()) == count;
+    PhotoStock stock;
+    for (const std::string& file : files) {
+        const std::string name = fs::path(file).filename().string();
+        if (wanted.contains(name) ? IsWholeJpeg(file) : full) {
+            stock.kept.push_back(file);
+            wanted.erase(name);
+        } else {
+            fs::remove(file);
+        }
+    }
+    // At least as many names are still wanted as photos are lacking.
+    for (int i = 0; static_cast<int>(stock.kept.size() + stock.missing.size()) < count; ++i)
+        if (wanted.contains(PhotoName(i)))
+            stock.missing.push_back(i);
+    return stock;
+}
+
+// Leaves `count` photos in the folder, making those it lacks, and brings the kept ones
+// into the page cache, where writing has put the new ones.
+void PreparePhotos(const std::string& folder, int count) {
+    const PhotoStock stock = TakeStock(folder, count);
+    if (!stock.missing.empty()) {
+        std::printf("making %zu 12-megapixel photos in %s...\n", stock.missing.size(),
+                    folder.c_str());
+        std::fflush(stdout);
+        InParallel(stock.missing.size(), kMostMakers, [&](std::size_t i) {
+            const int number = stock.missing[i];
+            WriteBytes(folder + "/" + PhotoName(number),
+                       CameraLikeJpeg(static_cast<unsigned>(number) + 1));
+        });
+    }
+    InParallel(stock.kept.size(), kMostReaders,
+               [&](std::size_t i) { ReadAll({stock.kept[i]}); });
 }
 
 void ImportWithWindow(const std::string& photos, const std::string& data) {
@@ -205,9 +279,10 @@
     }
     const std::string photoFolder = scratch + "/photos";
     fs::create_directories(photoFolder);
-    MakePhotos(photoFolder, photos);
-    ReadAll(FilesIn(photoFolder));
-    std::printf("load average %.2f\n", LoadAverage());
+    // Taken before the photos are made, whose threads would count in it for a minute.
+    const double load = LoadAverage();
+    PreparePhotos(photoFolder, photos);
+    std::printf("load average %.2f\n", load);
     ImportWithWindow(photoFolder, scratch + "/data");
     StopPartWay(photoFolder, scratch + "/data", photos / 3);
     fs::remove_all(scratch + "/data");
